The roads through example 2 follow a constant-pressure problem to its end, but they never compare the cost and sequence figures in its table with the printed ones. A table holding another pressure's numbers would go unnoticed. Nor does any road leave a problem part-way and then solve one at a different pressure, which is where stale figures would most likely appear. Please have the tests confirm the figures, sub-optima, optimum and optimal train wherever a constant-pressure problem is solved to its end, and cover changing pressure after leaving a problem unfinished by Exit, the title bar or Back.

At the end of a constant-pressure problem, the tests currently confirm little about what the student reads. `TodoBienYUnaSegundaPasada` and `TodoMal` compare the page values that `hastaElFinal` returns with `paginasDeUnProblema()`, and then the name of the train picture in view on `frmPrDn2I`. `CadaPresionASuTrenOptimo` does the same for each pressure and also looks at the background of one cost cell. None of these checks reads a figure from the table.

That matters because the table is what the student works from. The picture and the page values describe the course of the problem, not its contents. If the cost cells held the figures of another pressure while the stored answers were right, every pick would probably still be accepted and the right picture would still appear. The road would pass, yet the student would be adding up the wrong numbers.

The expected values already exist. The header `esperados.h` holds the whole-dollar costs, the sixteen sequence costs, the cells of the sub-optima and of the optimum, and the optimal trains, all typed independently of the program. The tests therefore need no new table of numbers and no arithmetic of their own. I only have to read the screen and compare it with that source.

I put the comparison in one fixture method, `comprobarFinal`, which takes the pressure number from 1 to 5. It first checks that the picture named by `trenFinal` is the only train picture in view, which is exactly what the literal names `imgCol2(5)` and `imgCol4(5)` check today. Those two literals equal the entries of `trenFinal` for pressures 2 and 4, so replacing them with the method loses nothing. The version in the loop over all the pressures already uses `trenFinal[p]`.

Next, the method reads the twenty `lblCte` captions and the sixteen `lblSec` captions. For the cost cells I use `costoEntero` instead of cutting the cents off myself, because the programme screens hold two of the costs at 12 atm differently from the printed table. A truncation written in this file would get those two cells wrong. For the sequences, `QString::number` of the expected integer is enough, since the caption should be the plain whole number.

After the captions, the method looks at what the screen holds as its answers: `indicePresion`, the five sub-optimum cells, the optimum cell, and the name, cost and sequence cell of each of the four columns of the train. `PantallaPrograma` exposes all of these as public members, and this file already includes its header. Checking them beside the captions means that a mismatch between what is shown and what is judged points at one side or the other. An `ASSERT_NE` on the pointer stops the method before it dereferences a missing screen.

One pair of values shows the gap. The expected caption of `lblSec(16)` is 687883 at pressure 1 and 8495070 at pressure 4. Suppose a problem at pressure 4 kept the caption from pressure 1. Under the present checks in `TodoMal`, the picture would still be `imgCol4(5)` and the test would pass. With the new comparison, the loop over the sequence cells fails and names sequence cell 16 at pressure 4.

I considered writing the comparison only inside `CadaPresionASuTrenOptimo`, because that test visits all five pressures. I prefer to call it wherever a constant-pressure problem reaches its end, since the ways of getting there differ. `TodoMal` arrives after wrong tries, where the screen completes steps by itself. The road that later walks Back finishes pressure 5, and the road that visits the summary finishes pressure 1. In those last two places the result of `hastaElFinal` is ignored today, so the state at the end is not examined before the walk goes on.

The position of each call matters. I make it immediately after `hastaElFinal`, before Forward or Back is pressed, because the train picture belongs to the finished problem and should not stay in view afterwards. The method only reads controls and members, so it cannot disturb the steps that follow. It presses nothing and scripts no answer, and the count of boxes and beeps that `tras` keeps is unaffected.

The second need is a road that changes pressure after an unfinished problem. I write a new test, `OtraPresionTrasDejarUnaAMedias`, instead of extending the long test about leaving every screen, which is already hard to read when it fails. The new test has three rounds, numbered by `como` as the existing loops of this file do. Round 0 leaves pressure 1 by Exit and solves pressure 4. Round 1 leaves pressure 4 by the title bar and solves pressure 2. Round 2 leaves pressure 3 by Back and solves pressure 5.

Each round takes six steps with `pasoBien`, by right presses, before it leaves. I check that the page value is above 1 and that `indicePresion` is the pressure being left, so that the problem really is under way at the pressure intended. For Exit and the title bar, a Yes is scripted and the question must be `salirIsobarico`, the one that belongs to the problem. Back is pressed until the page value is 0, with a limit of thirty presses so that a screen that stops moving fails the test instead of hanging it.

All three ways must then arrive at the same place: page value 0 with no train picture in view. From there the round opens the new pressure and solves it completely. The page values must equal those of an undisturbed problem, which would expose a step skipped because of a done mark from the problem left behind. `comprobarFinal` then compares the figures and answers with those of the new pressure.

I check the table at the end of the new problem and not at its first step. The captions are probably written as soon as the problem starts, but the end is the point at which the whole table matters, and it lets every road share one method. A stale caption would still be caught there unless something rewrote it on the way, and in that case the student would have the right figure by the end. The exact moment of writing is not something these roads need to fix.

I leave the variable-pressure screen outside this comparison. Its costs come from choosing the cheapest pressure for each separation, so none of the five expected columns describes its table. Its existing checks keep their place. No program code has to change for any of this, and no new include is needed, because the expected values and the screen class are already within reach of the fixture.

When a check fails, the message should lead straight to the cell. The method opens a trace with the pressure number, and each loop appends the cell or column it is looking at. The new test also traces `como`, so a failure shows which way of leaving preceded it. Without that, twenty similar comparisons of numbers would be hard to tell apart in a log.

@@ -48,6 +48,37 @@
         EXPECT_EQ(pagina("frmPlant2"), 11);
         adelante("frmPlant2");
         tras("the programme without a question", {{"frmPlant2", O}, {"frmPrDn2I", V}});
+    }
+    // The constant-pressure screen at the end of its problem, pressure 1..5: the
+    // final picture alone in view, and the costs, the sequences, the sub-optima,
+    // the optimum and the optimal train of that pressure and of no other.
+    void comprobarFinal(int presion) {
+        SCOPED_TRACE(::testing::Message() << "pressure " << presion);
+        EXPECT_EQ(trenesEnVista("frmPrDn2I"), QStringList{QLatin1String(trenFinal[presion])});
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_EQ(textoDe("frmPrDn2I", nombre("lblCte", i)), esperados::costoEntero(i, presion))
+                << "cost cell " << i;
+        for (int s = 1; s <= 16; ++s)
+            EXPECT_EQ(textoDe("frmPrDn2I", nombre("lblSec", s)),
+                      QString::number(esperados::secuencias[presion - 1][s - 1]))
+                << "sequence cell " << s;
+        // What the screen judges the picks by.
+        const PantallaPrograma* p = programa("frmPrDn2I");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->indicePresion, presion);
+        const esperados::Celdas& c = esperados::celdas[presion - 1];
+        EXPECT_EQ(p->secSubOptimoABC(), c.abc);
+        EXPECT_EQ(p->secSubOptimoBCD(), c.bcd);
+        EXPECT_EQ(p->secSubOptimoCDE(), c.cde);
+        EXPECT_EQ(p->secSubOptimoABCD(), c.abcd);
+        EXPECT_EQ(p->secSubOptimoBCDE(), c.bcde);
+        EXPECT_EQ(p->secOptimoGlobal(), c.optimo);
+        const esperados::Tren& t = esperados::trenes[presion - 1];
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(p->secuenciaOptimaISep(k), t.nombres[k - 1]) << "column " << k;
+            EXPECT_EQ(p->secuenciaOptimaCte(k), t.costos[k - 1]) << "column " << k;
+            EXPECT_EQ(p->secuenciaOptimaSec(k), t.secuencias[k - 1]) << "column " << k;
+        }
     }
     // The start screen's Exit answered Yes: the menu.
     void salirDelEjemplo(Cambios mas = {}) {
@@ -85,7 +116,7 @@
     hastaElPrograma();
     abrirProblema(2);
     EXPECT_EQ(hastaElFinal("frmPrDn2I", enPresion(2), true), paginasDeUnProblema());
-    EXPECT_EQ(trenesEnVista("frmPrDn2I"), QStringList{QStringLiteral("imgCol2(5)")});
+    comprobarFinal(2);
     adelante("frmPrDn2I");
     tras("the problem finished: the start screen", {});
     EXPECT_EQ(pagina("frmPrDn2I"), 0);
@@ -184,7 +215,7 @@
         SCOPED_TRACE(p);
         abrirProblema(p);
         EXPECT_EQ(hastaElFinal("frmPrDn2I", enPresion(p), p % 2 == 1), paginasDeUnProblema());
-        EXPECT_EQ(trenesEnVista("frmPrDn2I"), QStringList{QLatin1String(trenFinal[p])});
+        comprobarFinal(p);
         EXPECT_EQ(fondoDe("frmPrDn2I", nombre("lblCte", esperados::trenes[p - 1].costos[0])), teal);
         EXPECT_TRUE(textoDe("frmPrDn2I", QStringLiteral("lblExp"))
                         .contains(QStringLiteral("La secuencia mostrada es la óptima a una P =") +
@@ -204,6 +235,48 @@
     salir("frmTotal");
     EXPECT_EQ(ultimaPregunta(), salir2);
     tras("leaving example 2 from the summary", {{"frmTotal", O}, {"FrmPrinc", V}});
+}
+
+// A problem left unfinished, by Exit, by the title bar and by Back, leaves
+// nothing of its pressure behind: the next one, at another pressure, runs
+// through every step and ends on its own table and its own train.
+TEST_F(CaminoEjemplo2, OtraPresionTrasDejarUnaAMedias) {
+    abrirEjemplo(2);
+    hastaElPrograma();
+    const int dejadas[3] = {1, 4, 3};
+    const int nuevas[3] = {4, 2, 5};
+    for (int como = 0; como < 3; ++como) {
+        SCOPED_TRACE(como);
+        abrirProblema(dejadas[como]);
+        for (int i = 0; i < 6; ++i)
+            pasoBien("frmPrDn2I", enPresion(dejadas[como]), false);
+        EXPECT_GT(pagina("frmPrDn2I"), 1);
+        EXPECT_EQ(programa("frmPrDn2I")->indicePresion, dejadas[como]);
+        if (como == 2) {
+            for (int i = 0; i < 30 && pagina("frmPrDn2I") != 0; ++i) {
+                atras("frmPrDn2I");
+                tras("Back", {});
+            }
+        } else {
+            dialogos.si();
+            if (como == 0)
+                salir("frmPrDn2I");
+            else
+                cerrarPorTitulo(v("frmPrDn2I"));
+            EXPECT_EQ(ultimaPregunta(), salirIsobarico);
+            tras("the problem left unfinished", {});
+        }
+        EXPECT_EQ(pagina("frmPrDn2I"), 0);
+        EXPECT_TRUE(trenesEnVista("frmPrDn2I").isEmpty());
+
+        abrirProblema(nuevas[como]);
+        EXPECT_EQ(hastaElFinal("frmPrDn2I", enPresion(nuevas[como]), false), paginasDeUnProblema());
+        comprobarFinal(nuevas[como]);
+        adelante("frmPrDn2I");
+        tras("the start screen", {});
+        EXPECT_TRUE(seVe("frmPrDn2I", QStringLiteral("cmdTotal")));
+    }
+    salirDelEjemplo();
 }
 
 // A student wrong at every try, on the formulation, both programme screens and
@@ -229,7 +302,7 @@
 
     abrirProblema(4);
     EXPECT_EQ(hastaElFinal("frmPrDn2I", enPresion(4), false, false), paginasDeUnProblema());
-    EXPECT_EQ(trenesEnVista("frmPrDn2I"), QStringList{QStringLiteral("imgCol4(5)")});
+    comprobarFinal(4);
     adelante("frmPrDn2I");
     tras("the start screen", {});
 
@@ -261,6 +334,7 @@
     hastaElPrograma();
     abrirProblema(5);
     hastaElFinal("frmPrDn2I", enPresion(5), false);
+    comprobarFinal(5);
     std::vector<double> esperadas;
     for (double p = 20.5; p >= 2.5; --p)  // each step under way reopens the one before
         esperadas.push_back(p);
@@ -416,6 +490,7 @@
     // The summary: Exit, Forward and the title bar, each No and then Yes.
     abrirProblema(1);
     hastaElFinal("frmPrDn2I", enPresion(1), false);
+    comprobarFinal(1);
     adelante("frmPrDn2I");
     tras("the start screen", {});
     for (int como = 0; como < 3; ++como) {
